The random readings are tested with a fixed --seed, and a comment says the seed makes them repeat from run to run, but no check confirms it. A simulator that ignored --seed would still pass. The tests should show that the same seed and options give the same readings in a second run, and that another seed gives different ones. This should hold for resistance, voltage and both together, for ranges set at run time and for readings taken by a trigger while held. A refused range should also leave a random range already in use undisturbed.

The comment in specialAndRandomReadings states that a fixed seed makes the random readings repeat from run to run. The code below it starts one simulator with `--seed 11`, reads 40 lines and checks shape, bounds, sign and variety. Nothing compares those lines with those of another run, so the comment is an assumption and not a tested fact. Anyone who relies on a seed to reproduce a failing test depends on that assumption.

The gap is easy to see with values. Suppose the simulator parsed `--seed` and then seeded itself from the clock. One run might begin with `512.07E-3,-03.250E+0` and the next with `077.41E-3,+11.002E+0`. Both lines have two fields, both resistances lie between 5 and 950.5, and both voltages lie between -20 and 15. The present checks accept either run. With a second run compared line by line, the first line already differs and the test fails.

A repeat check needs two separate simulator processes, because the point is what a fresh start does. Asking the same process for 40 more readings would only continue its random sequence and would prove nothing about the seed. I therefore want one helper, `freshRun`, that starts a `SimProcess`, opens a `Port`, asks the same query a given number of times and returns the raw answers. Comparing two such lists is then a single `QCOMPARE`.

The alternative is to write down the expected readings for seed 11 as literals. I reject that because it would pin the random generator and the order in which it is used, and neither is promised anywhere in these tests. A harmless change in the simulator would then break the test. Comparing two runs of the same binary pins only what the comment promises.

The helper returns a list, so it cannot use `QVERIFY`, which returns from a void function. It stops at the first failure and hands back the answers it has so far. That makes a size check necessary, since two runs that both failed at once would give two equal empty lists. Each new comparison therefore either checks the size of its reference list first or compares against the 40 lines already collected in the loop.

A similar trap is a reading that never changes. If a range were silently ignored and the fixed default came back eight times, the two runs would agree whatever the seed did. The new test therefore also requires that the eight answers of the first run are not all the same. It then runs a different seed, 12 against 11, and requires a different list. Eight readings printed with two or three decimals over such wide ranges will practically never coincide between two seeds.

I want rows for resistance alone, voltage alone and both together, because each query may draw from the generator in its own way. The test does not need to know how many numbers a query draws. It needs only the same draws in both runs, and the same options, control lines and queries in the same order should give that.

Ranges can also arrive over the control channel, so one row starts with no range at all and sends `set res random:1:999` and `set volt random:-50:50` before the first query. The helper calls `controlBarrier` after these lines. Without it, the first query could overtake them, because the control FIFO and the device are separate channels, and a run could then begin with the default reading. The barrier sends a fixed marker byte, so it should not touch the random sequence.

The held case needs the same care in the other direction. The hold is switched on through the device, while the trigger goes through the FIFO, so a trigger sent straight after `:HOLD ON` might run before the hold exists. I put `:MOD?` in the same line as `:HOLD ON` and wait for its answer before the first trigger. Each later trigger is followed by a barrier, so the query that comes next sees the reading taken by that trigger.

I prefer the control command to `SimProcess::trigger()` here. That method sends SIGUSR1, and a signal has no fixed order relative to the control lines, so two runs could take their readings at different points. The control channel handles its lines in order, as the comment above `controlBarrier` says, and a repeat test depends on exactly that ordering.

In specialAndRandomReadings, the options move into a named `args` list so that the second run uses exactly the same ones. The loop keeps each line as it arrived, line end included, before splitting it into fields. After the existing checks, a fresh run must give the same 40 lines. The shape, range and variety checks stay exactly as they are, so the function only becomes stricter, and its comment about the seed now has a check behind it.

The refused ranges have a related weakness. The present check sends `set res random:9:2000` and `set volt random:` to a simulator with default readings and expects `012.34E-3,+12.345E+0`. If a refused range reset the reading to its default, that check would still pass, because the default is precisely what it expects. It says nothing about a random range that is already in use.

A seed makes that case testable. I take eight readings with random ranges and seed 5, then eight more from a second simulator that first receives the two refused commands. If refusal leaves everything alone, the lists are equal. If it fell back to the default resistance, every line of the second run would begin with `012.34E-3` and the comparison would fail. This also catches a refusal that consumes random numbers, because every later reading would then shift.

The cost is some extra process starts: three per row in the new test, one in specialAndRandomReadings and two in badRangesAreRefused. None of the new code listens for silence, so each run should take little more than the start of the simulator and its exchanges. No new include is needed, since the lists, the port and the process class are already in use. I use eight readings per run because that is enough to expose a different sequence.

@@ -181,6 +181,39 @@
     return sim.control("send 7E0A") && port.readLine() == "~\n";
 }
 
+// The answers of one fresh simulator to the same query, asked count times in a row. The control
+// lines run before the first query. With held set, the reading is held and a trigger takes a new
+// one before each query. Returns fewer than count answers when anything on the way fails.
+QList<QByteArray> freshRun(const QStringList& args, const QStringList& controlLines, bool held,
+                           const QByteArray& query, int count) {
+    QList<QByteArray> answers;
+    SimProcess sim(args);
+    if (!sim.started())
+        return answers;
+    Port port(sim.devicePath());
+    for (const QString& line : controlLines) {
+        if (!sim.control(line))
+            return answers;
+    }
+    if (!controlBarrier(sim, port))
+        return answers;
+    // The device and the control FIFO are separate channels: the answer to ":MOD?" shows that the
+    // hold is on before the first trigger goes out.
+    if (held && (!port.write(":HOLD ON;:MOD?\r\n") || port.readLine().isEmpty()))
+        return answers;
+    for (int i = 0; i < count; ++i) {
+        if (held && (!sim.control("trigger") || !controlBarrier(sim, port)))
+            return answers;
+        if (!port.write(query + "\r\n"))
+            return answers;
+        const QByteArray answer = port.readLine();
+        if (answer.isEmpty())
+            return answers;
+        answers.append(answer);
+    }
+    return answers;
+}
+
 }  // namespace
 
 class TestSim : public QObject {
@@ -194,6 +227,8 @@
     void everyModeAndComparator();
     void lineHandling();
     void specialAndRandomReadings();
+    void seedRepeatsReadings_data();
+    void seedRepeatsReadings();
     void badRangesAreRefused();
     void hold();
     void deferredAnswer_data();
@@ -378,7 +413,9 @@
         QCOMPARE(port.readLine(), QByteArray("1.0000E+9,+1.0000E+8\r\n"));
     }
     // A fixed seed makes the random readings repeat from run to run.
-    SimProcess sim({"--res", "random:5:950.5", "--volt", "random:-20:15", "--seed", "11"});
+    const QStringList args{"--res", "random:5:950.5", "--volt", "random:-20:15", "--seed", "11"};
+    QList<QByteArray> answers;   // every line as it came, to compare with a second run
+    SimProcess sim(args);
     QVERIFY(sim.started());
     Port port(sim.devicePath());
     // Resistance is printed as three digits, two decimals and E-3, so the range's 950.5 prints as
@@ -389,7 +426,9 @@
     bool negative = false, positive = false;
     for (int i = 0; i < 40; ++i) {
         QVERIFY(port.write(":MEAS:BATT?\r\n"));
-        QList<QByteArray> f = fields(port.readLine());
+        const QByteArray line = port.readLine();
+        answers.append(line);
+        QList<QByteArray> f = fields(line);
         QCOMPARE(f.size(), 2);
         QVERIFY2(resShape.match(QString::fromLatin1(f[0])).hasMatch(), f[0]);
         QVERIFY2(voltShape.match(QString::fromLatin1(f[1])).hasMatch(), f[1]);
@@ -406,6 +445,44 @@
     QVERIFY(negative && positive);
     // More than 30 different values out of 40 readings, so the value is not stuck.
     QVERIFY2(seen.size() > 30, "random readings hardly change");
+    // A second simulator with the same options sends the very same lines.
+    QCOMPARE(freshRun(args, {}, false, ":MEAS:BATT?", int(answers.size())), answers);
+}
+
+void TestSim::seedRepeatsReadings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("controlLines");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("query");
+    const QStringList both{"--res", "random:1:999", "--volt", "random:-50:50"};
+    QTest::newRow("resistance")
+        << QStringList{"--res", "random:1:999"} << QStringList{} << false << QByteArray(":MEAS:RES?");
+    QTest::newRow("voltage")
+        << QStringList{"--volt", "random:-50:50"} << QStringList{} << false << QByteArray(":MEAS:VOLT?");
+    QTest::newRow("both") << both << QStringList{} << false << QByteArray(":MEAS:BATT?");
+    QTest::newRow("ranges set at run time")
+        << QStringList{} << QStringList{"set res random:1:999", "set volt random:-50:50"} << false
+        << QByteArray(":MEAS:BATT?");
+    QTest::newRow("held, one reading per trigger") << both << QStringList{} << true << QByteArray(":MEAS:BATT?");
+}
+
+void TestSim::seedRepeatsReadings() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, controlLines);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, query);
+    const int readings = 8;
+    const QStringList seeded = args + QStringList{"--seed", "11"};
+    const QList<QByteArray> first = freshRun(seeded, controlLines, held, query, readings);
+    QCOMPARE(first.size(), readings);
+    // A reading that never changes would repeat whatever the seed did.
+    QVERIFY2(first.count(first[0]) < readings, first[0]);
+    QCOMPARE(freshRun(seeded, controlLines, held, query, readings), first);
+
+    const QStringList reseeded = args + QStringList{"--seed", "12"};
+    const QList<QByteArray> other = freshRun(reseeded, controlLines, held, query, readings);
+    QCOMPARE(other.size(), readings);
+    QVERIFY2(other != first, "another seed gives the same readings");
 }
 
 void TestSim::badRangesAreRefused() {
@@ -430,6 +507,14 @@
     QVERIFY(controlBarrier(sim, port));
     QVERIFY(port.write(":MEAS:BATT?\r\n"));
     QCOMPARE(port.readLine(), QByteArray("012.34E-3,+12.345E+0\r\n"));
+
+    // A random range already in use outlives a refused one: the same seed still gives the same
+    // readings.
+    const QStringList args{"--res", "random:1:999", "--volt", "random:-50:50", "--seed", "5"};
+    const QStringList refused{"set res random:9:2000", "set volt random:"};
+    const QList<QByteArray> undisturbed = freshRun(args, {}, false, ":MEAS:BATT?", 8);
+    QCOMPARE(undisturbed.size(), 8);
+    QCOMPARE(freshRun(args, refused, false, ":MEAS:BATT?", 8), undisturbed);
 }
 
 void TestSim::hold() {
